The tornado tests check the hits and sounds of every target, but they check the dimmed stage, the funnel models and the drawn quads mainly against the first target's frames, and no case strikes three targets. The spiral is only ever moved for one frame, so reusing the eight-entry ring goes untested, and so does the height at which the streak starts to open. Please extend the tests so that each target's turn gets the same checks and the spiral is followed over many frames. A fault that shows only later should then fail here.

The test of targets in turn runs a table of masks and compares hits, sounds and the end frame for each. Those three comparisons cover the whole run. The checks after them do not: they read stage[3], colour[0] and models at 3, 4, 48 and 49, which are all frames of the first target. With mask 0x50 the second target opens at frame 90, and nothing in the test looks at the stage or the funnel in its turn.

The quad check has the same gap in another form. It asks that sum_quads() over the whole run be above zero, so the first target's streaks alone satisfy it. If the second target drew no streak cells at all, its hit at frame 124 and its sound at frame 90 would still match, and the case would pass.

The frames to look at already follow from the table. Each target's sound opens its turn, and the expected sounds carry the frame numbers, so I can loop over c.sounds and use the first member of each pair as an offset. For 0x50 the offsets are 0 and 90, so the funnel checks read frames 3, 4, 48 and 49, and then 93, 94, 138 and 139. An extra column with the start frames would only repeat the sounds column, so I leave it out.

The offset is sound because the turns are 90 frames apart in everything the table states: sounds at 0 and 90, hits at 34 and 124, ends at 49 and 139. The module's header also describes the darkened stage and the funnel as happening at each target in turn. The quad check becomes a sum over the 49 frames from the start of a turn, and it must be above zero for each of them. This implies the old whole-run check, so nothing is loosened.

I also want a mask with three adjacent targets. The existing pair has a gap at actor 5, which shows that an absent bit is skipped, but no case shows that the sequence goes on past a second target. The fixture already places actors 4, 5 and 6, so 0x70 needs no new set-up. By the same spacing its hits fall at 34, 124 and 214, its sounds at 0, 90 and 180, and its end at 229. The run of 200 frames stops short of that, so the log has to cover 240. The shorter cases then simply idle longer.

The motion test has the matching weakness. It calls tornado_move once per particle, which writes ring entries 0 to 2, and then looks only at the last of them. The ring has eight entries, so the first reuse of an entry comes with the ninth step, in the third frame. A wrong wrap there would corrupt the trails that are drawn from the ring, and no check on the motion would notice it.

A longer run cannot sensibly be pinned with exact numbers. I know exact results only for the starting values already in the table, and figures copied from a run would only record whatever the code does today. I prefer properties that follow from the stated motion: the newest point sits at the particle's height and on the circle of its radius, the height keeps falling because up is negative, and the radius never drops under the floor of 400. I follow three start radii, 450, 1000 and 5000, for twenty frames each. The first one meets the floor at once.

To read the ring after it has wrapped I need the newest entry from ring_index, which the header describes as the next entry to write. The newest is therefore seven entries further on, modulo eight, and older ones lie behind it. After three frames, nine steps have been taken, so ring_index modulo eight is 1 and the newest point is in entry 0. From then on the ring is full, and its eight points must climb strictly from the oldest to the newest.

Distances from the axis are now needed in more than one test, so the square-root expression moves into a small helper that reads tornado_centre instead of repeating 100 and 200. The one-frame cases keep their tolerance of 3. In the longer run I allow 4, because the sine and cosine are probably 12-bit values truncated to integers, and at a radius near 4700 that rounding can come close to 3 units when both axes are off in the same direction.

The one-frame cases can say more as well. For a start at radius 5000 and height 0 the present lines confirm only that the third point is at -9. The new loop also requires the first point to lie above 0 and each later point to lie above the one before it. The same rule holds for the other two rows, which rise by 400 and by 62 over the frame. I keep it as an ordering, since the table gives totals per frame and not the share of each step.

The opening needs its own cases at the edge. The existing comment puts it at height >> 3 of -110 or less, yet the only row that uses it starts at -2000, far beyond that limit. A height of -880 gives exactly -110, so a particle at radius 1000 must end the frame at 1030, and so must one at -1200 or -2000. At heights 0 and -100 the same particle must come out narrower than 1000. A threshold that drifted well away from -880 passes today, and with these cases a move toward greater height fails.

What remains is mostly diagnostics. The loop over turns reports the frame a turn starts from, and the long run reports the start radius and the frame, since a bare mismatch in a loop would be hard to place. The opening comment of the tests should also mention the opening and the ring, because it now describes only part of what is checked. The tornado module itself does not change.

@@ -1,6 +1,7 @@
 // MAGIC/TORNADO over the frame-log harness: one target every 90 frames, each darkening the
 // stage, struck at its frame 34 and done at its frame 49 with both streak runners ended;
-// the spiral's arithmetic step by step and its radius floor.
+// the spiral's arithmetic step by step, its radius floor and its opening high up, and its
+// ring of points over many frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// How far a ring point lies from the tornado's axis.
+double axis_distance(const psx_svector &point) {
+    const double dx = point.x - tornado_centre.x, dz = point.z - tornado_centre.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The ring point written `back` steps before the newest (0: the newest).
+const psx_svector &recent_point(const tornado_particle &p, int back) {
+    return p.ring[(p.ring_index + 7 - back) % 8];
+}
+
 TEST_F(Tornado, EachTargetInTurnIsStruckAtItsFrame34) {
     struct {
         uint16_t mask;
@@ -43,26 +55,35 @@
     } cases[] = {
         {0x10, {{34, 4}}, {{0, 78}}, 49},
         {0x50, {{34, 4}, {124, 6}}, {{0, 78}, {90, 78}}, 139},
+        {0x70, {{34, 4}, {124, 5}, {214, 6}}, {{0, 78}, {90, 78}, {180, 78}}, 229},
     };
     for (const auto &c : cases) {
         restart();
         give_data();
         EXPECT_EQ(start_fx_tornado(c.mask, 0), 0);
         run_log r;
-        effect_log::run(200, &r);
+        effect_log::run(240, &r);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(r.end, c.end) << "the runners end with the timeline";
-        // The stage dims to 1024 in black over four frames.
-        EXPECT_EQ(r.stage[3], 1024);
-        EXPECT_EQ(r.colour[0], (std::array<int, 3>{0, 0, 0}));
-        // The funnel's two models, drawn from frame 4 to 48.
-        EXPECT_EQ(r.models[3], 0);
-        EXPECT_EQ(r.models[4], 2);
-        EXPECT_EQ(r.models[48], 2);
-        EXPECT_EQ(r.models[49], 0);
-        // Cells and ribbons from the frame after the first streaks are born.
-        EXPECT_GT(r.sum_quads(), 0);
+        // Each target's turn opens with its sound; its frames count from there.
+        for (const frame_actor &opening : c.sounds) {
+            const size_t first = size_t(opening.first);
+            SCOPED_TRACE("turn from frame " + std::to_string(first));
+            // The stage dims to 1024 in black over four frames.
+            EXPECT_EQ(r.stage[first + 3], 1024);
+            EXPECT_EQ(r.colour[first], (std::array<int, 3>{0, 0, 0}));
+            // The funnel's two models, drawn from frame 4 to 48.
+            EXPECT_EQ(r.models[first + 3], 0);
+            EXPECT_EQ(r.models[first + 4], 2);
+            EXPECT_EQ(r.models[first + 48], 2);
+            EXPECT_EQ(r.models[first + 49], 0);
+            // Cells from the frame after the first streaks are born.
+            int quads = 0;
+            for (size_t f = first; f < first + 49; f++)
+                quads += r.quads[f];
+            EXPECT_GT(quads, 0);
+        }
     }
 }
 
@@ -109,8 +130,13 @@
         EXPECT_EQ(p.ring_index, 3);
         EXPECT_EQ(p.ring[2].y, c.height_after);
         // The ring point lies on the circle of the radius around the centre.
-        const double dx = p.ring[2].x - 100, dz = p.ring[2].z - 200;
-        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), c.radius_after, 3) << c.radius;
+        EXPECT_NEAR(axis_distance(p.ring[2]), c.radius_after, 3) << c.radius;
+        // Each of the three points lies above the one before it.
+        int below = c.height;
+        for (int step = 0; step < 3; step++) {
+            EXPECT_LT(p.ring[step].y, below) << c.radius << " step " << step;
+            below = p.ring[step].y;
+        }
     }
     tornado_particle p{};
     p.radius = 5000;
@@ -118,4 +144,39 @@
     EXPECT_EQ(p.angle, 30 + 30 + 31);
 }
 
+TEST(TornadoMotion, TheRingKeepsTheLastEightPointsOverManyFrames) {
+    tornado_centre = {100, 0, 200, 0};
+    for (int radius : {450, 1000, 5000}) {
+        tornado_particle p{};
+        p.radius = int16_t(radius);
+        for (int frame = 1; frame <= 20; frame++) {
+            SCOPED_TRACE(std::to_string(radius) + " frame " + std::to_string(frame));
+            tornado_move(&p);
+            EXPECT_GE(p.radius, 400);
+            EXPECT_EQ(p.ring_index % 8, 3 * frame % 8);
+            EXPECT_EQ(recent_point(p, 0).y, p.height);
+            EXPECT_NEAR(axis_distance(recent_point(p, 0)), p.radius, 4);
+            // The ring is full from the third frame: it climbs from its oldest point on.
+            for (int back = frame < 3 ? 2 : 7; back > 0; back--)
+                EXPECT_LT(recent_point(p, back - 1).y, recent_point(p, back).y) << back;
+        }
+    }
+}
+
+TEST(TornadoMotion, NarrowsLowDownAndOpensHighUp) {
+    tornado_centre = {100, 0, 200, 0};
+    auto radius_from = [](int height) {
+        tornado_particle p{};
+        p.radius = 1000;
+        p.height = int16_t(height);
+        tornado_move(&p);
+        return p.radius;
+    };
+    for (int height : {0, -100})
+        EXPECT_LT(radius_from(height), 1000) << height;
+    // -880 >> 3 is -110, the first height of the full opening.
+    for (int height : {-880, -1200, -2000})
+        EXPECT_EQ(radius_from(height), 1030) << height;
+}
+
 } // namespace
